The sphere section tests only ever build sections on a unit sphere at the origin with an unrotated frame. Heights are measured in radii along the section's own axis, and longitudes in its own frame, so a mistake in radius, centre or axis handling passes these tests. Please cover sections with another centre, radius and a tilted axis, including narrow and wide longitude ranges and height zones. Check the cuts, hits, normals and binning against the documented meaning of the stored ranges. The pieces that a split profile produces should get the same checks. Keep every existing check.

The fixture's make_section is the direct way these tests build a sphere section, and it hard-codes the geometry: the centre is {0, 0, 0}, the frame is the identity, and both the radius and rmax passed to sphere_section_create are 1. Any test that goes through it sees a section whose local coordinates and world coordinates are the same numbers.

That hides a whole class of mistakes. The header documents lower and upper as heights in radii along Z, and start and sweep as a longitude range about Z from X toward Y, where X, Y and Z are the rows of the frame. On a unit sphere at the origin, a cut that forgets to subtract the centre, to divide by the radius or to turn the point into the frame still gives the right answer.

A small example shows it. Take a zone from -0.25 to 0.5 radii and a surface point whose height along the axis is 0.75 units. With radius 2.5 that is 0.3 radii, so the point is kept. Code that compared the raw 0.75 with the upper bound 0.5 would remove it. With radius 1 a height of 0.3 units is also 0.3 radii, so the right and the wrong comparison agree, and the present fixture cannot tell them apart.

The hand-picked rays are also few. The bowl test sends one ray through a removed cap, and the split-profile test sends one ray down near the pole. They are good documentation and they stay, but they do not exercise a wedge wider than pi, or a section cut in height and longitude at once on a tilted axis.

I could add more hand-computed rays on a tilted frame, but each would need its expected root worked out by hand, and a reader could hardly check the numbers. I prefer a second, simple statement of what a section is: convert the point to local coordinates in radii, compare its height with lower and upper, and compare its longitude from start with sweep. That is section_keeps. It ignores the flags and the stored normals on purpose, since those are probably what the production cut works from, and an oracle that shared them would share their errors.

The oracle reads the ranges from the object, not from the constructor's arguments. This way it judges whether the section behaves as its own fields say, and the same function can check a section that the revolved-arc placement made, where the test never chooses the ranges itself.

Points very close to a bound are ambiguous because of rounding, so section_keeps also returns a clearance in radii. For height this is the distance to the nearer of the two bounds. For longitude it is the distance to the nearest bounding half-plane, which is the distance from the axis times the sine of the angle, with the angle limited to a quarter turn. Near the axis, arc length would overstate the distance, because the axis itself lies on both half-planes. A root with a clearance below 1e-3 is not judged, and its ray is skipped.

The rays have to be reproducible, so I spread directions over the sphere with the golden angle and use no random numbers. Each of 200 lines passes through a point 0.6 radii from the centre, so no line can graze: half of the chord is at least 0.8 radii. Each line is shot once from three radii behind that point, where both roots lie ahead, and once from the point itself, where the near root lies behind and only the far one can count.

With radius 2.5 the outside start puts the inner point at t = 7.5, so the near root falls between 3.5 and 6.5 and the far root between 8.5 and 11.5. From the inner point the near root is negative and the far root lies between 1 and 4. The expected hit is the first positive root that the oracle keeps, or no hit at all when both are removed or behind. sphere_roots supplies the roots, so the new check concentrates on the cuts and on which root is chosen.

At each judged root, sphere_section_cut must agree with the oracle. At each hit, the normal must face against the ray and be parallel to the radius. I divide by the normal's length for the second comparison, because the property I want here is its direction. Both checks depend on the centre, which a section at the origin never tests.

Binning gets a one-sided check. A cell centred on a kept point, with a half side of 0.05 radii, has a half diagonal of about 0.087 radii. When the clearance is above 0.1, the whole patch of surface in that cell is kept, so mos_bin must report an overlap, or the grid would lose part of the object. I do not demand 0 for removed cells, since reporting one too many costs only time, and the half-sphere test already has such cases.

The new test uses a right-handed frame of thirds, with rows (2, 2, 1), (-2, 1, 2) and (1, -2, 2) over 3, centre (3, -4, 5) and radius 2.5. Its cases are an uncut section, a narrow wedge, a wedge of 4.5 radians, a half turn cut from above, a zone, and a short wedge within a zone. To show that the rays really reach both sides, I count hits and misses: every case must have hits, and misses must occur exactly when the section has a flag set. The uncut case therefore also pins that no ray is lost.

make_section keeps its signature and passes its unit geometry to a more general place_section, so its callers build the same sections as before. Three tests repeat the same window, object and hit variables around mos_intersect, and the new loop would be a fourth, so I gather them in a small record. It keeps the window between calls, because the split-profile test shoots one ray at two pieces in turn. Its initial hit of -1 is what the sphere test already uses to prove that a miss writes nothing.

The split-profile test then runs the same ray check on both of its pieces. I do not require a minimum count there, because each piece covers only about 2 percent of the sphere. The only new include is the algorithm header, for std::min, and the comment at the top of the file needs to mention the new coverage.

@@ -1,8 +1,10 @@
 // Spheres, sphere sections and the classification of revolved arcs: the ray quadratic
 // and its window ends, normals against the ray, the cell tests, texture values at the
-// poles, the cuts of sections, and which objects the revolved-arc placement makes.
+// poles, the cuts of sections (also against their stored ranges, on a tilted frame away
+// from the origin), and which objects the revolved-arc placement makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -55,12 +57,18 @@
     sphere_create(&header, 0, 1, 1, r, c, r, x, y);
     return static_cast<sphere*>(root()->objects->data);
   }
+  sphere_section* place_section(const double c[3], const double frame[9], double r,
+                                double start, double sweep, double lower, double upper,
+                                double u0 = 0, double u1 = 1, int reversed = 0) {
+    sphere_section_create(&header, reversed, u0, u1, 1, r, c, frame, start, sweep, r, lower,
+                          upper);
+    return static_cast<sphere_section*>(root()->objects->data);
+  }
+  // The same on the unit sphere at the origin, its axis along z.
   sphere_section* make_section(double start, double sweep, double lower, double upper,
                                double u0 = 0, double u1 = 1, int reversed = 0) {
     const double c[3] = {0, 0, 0}, frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    sphere_section_create(&header, reversed, u0, u1, 1, 1, c, frame, start, sweep, 1, lower,
-                          upper);
-    return static_cast<sphere_section*>(root()->objects->data);
+    return place_section(c, frame, 1, start, sweep, lower, upper, u0, u1, reversed);
   }
 
   // The revolved-arc placement of a circular profile of radius a centred at (cx, 0, cz)
@@ -85,6 +93,101 @@
   vec3::set(d, dx, dy, dz);
 }
 
+// A ray's window and the nearest hit of the objects it was shot at so far.
+struct SphereShot {
+  double t_min = 1e-6, t_best = 1e30;
+  mos_object* object = nullptr;
+  mos_hit hit{-1, {-1, -1}};
+};
+
+void shoot_sphere(mos_object* object, const double o[3], const double d[3], SphereShot* shot) {
+  mos_intersect(object, &shot->t_min, &shot->t_best, o, d, &shot->object, &shot->hit);
+}
+
+// Direction i of n spread evenly over the unit sphere.
+void spread_direction(int i, int n, double out[3]) {
+  const double z = 1 - (2 * i + 1.0) / n, rho = std::sqrt(1 - z * z);
+  const double turn = i * kRevolutionPi * (3 - std::sqrt(5.0));
+  vec3::set(out, rho * std::cos(turn), rho * std::sin(turn), z);
+}
+
+// Whether the section keeps the point p of its sphere, from its stored height and longitude
+// ranges alone (not its flags or normals). *clearance: the distance from p to the nearest
+// bound, in radii.
+bool section_keeps(const sphere_section* s, const double p[3], double* clearance) {
+  double q[3];
+  vec3::sub(q, p, s->centre);
+  vec3::scale(q, q, 1 / s->radius);
+  const double x = vec3::dot(s->frame, q), y = vec3::dot(s->frame + 3, q),
+               z = vec3::dot(s->frame + 6, q);
+  *clearance = std::min(std::fabs(z - s->lower), std::fabs(z - s->upper));
+  const bool in_heights = z > s->lower && z < s->upper;
+  const double whole = 2 * kRevolutionPi;
+  if (s->sweep >= whole) return in_heights;
+  double turn = std::fmod(std::atan2(y, x) - s->start, whole);
+  if (turn < 0) turn += whole;
+  const double off =
+      std::min({turn, whole - turn, std::fabs(turn - s->sweep), kRevolutionPi / 2});
+  *clearance = std::min(*clearance, std::hypot(x, y) * std::sin(off));
+  return in_heights && turn < s->sweep;
+}
+
+struct SectionTally {
+  int hits = 0, misses = 0;
+};
+
+// Shoots lines through the section's sphere, each from outside and from a point inside:
+// the hit must be the first root ahead that section_keeps keeps, its normal radial and
+// facing the ray, and a small cell around a kept point must be binned.
+SectionTally check_section_rays(sphere_section* s) {
+  constexpr int kLines = 200;
+  SectionTally tally;
+  for (int i = 0; i < 2 * kLines; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    double o[3], d[3], inner[3], root[2] = {0, 0}, expected = -1;
+    spread_direction(i % kLines, kLines, d);
+    spread_direction((7 * i + 3) % kLines, kLines, inner);
+    const double back = i < kLines ? 3 : 0;
+    for (int a = 0; a < 3; ++a)
+      o[a] = s->centre[a] + s->radius * (0.6 * inner[a] - back * d[a]);
+    EXPECT_EQ(sphere_roots(s->centre, s->radius, o, d, &root[0], &root[1]), 1);
+    bool clear = true;
+    for (double t : root) {
+      double p[3], lo[3], hi[3], clearance;
+      for (int a = 0; a < 3; ++a) {
+        p[a] = o[a] + t * d[a];
+        lo[a] = p[a] - 0.05 * s->radius;
+        hi[a] = p[a] + 0.05 * s->radius;
+      }
+      const bool kept = section_keeps(s, p, &clearance);
+      if (clearance < 1e-3) {  // too near a bound to judge
+        clear = false;
+        continue;
+      }
+      EXPECT_EQ(sphere_section_cut(s, o, d, t), kept ? 0 : 1);
+      if (kept && t > 0 && expected < 0) expected = t;
+      if (kept && clearance > 0.1) {  // nothing in the cell is cut away
+        int overlaps = -1;
+        mos_bin(s, lo, hi, &overlaps);
+        EXPECT_EQ(overlaps, 1);
+      }
+    }
+    if (!clear) continue;
+    SphereShot shot;
+    shoot_sphere(s, o, d, &shot);
+    ++(expected < 0 ? tally.misses : tally.hits);
+    EXPECT_EQ(shot.object != nullptr, expected > 0);
+    if (!shot.object || expected < 0) continue;
+    EXPECT_NEAR(shot.hit.t, expected, 1e-9 * s->radius);
+    double n[3], n2[3], radial[3];
+    mos_normal(s, n, n2, o, d, &shot.hit);
+    EXPECT_LT(vec3::dot(n, d), 0.0);
+    for (int a = 0; a < 3; ++a) radial[a] = (o[a] + expected * d[a] - s->centre[a]) / s->radius;
+    EXPECT_NEAR(std::fabs(vec3::dot(n, radial)) / vec3::length(n), 1.0, 1e-9);
+  }
+  return tally;
+}
+
 // Hits of the sphere of radius 2 at the origin: near root, far root from inside, grazing
 // (both roots equal), misses, and roots at the window ends that are not accepted.
 TEST_F(RevolutionTest, SphereRaysTakeTheRootInsideTheOpenWindow) {
@@ -106,23 +209,21 @@
       {{0, 0, 10}, {0, 0, 2}, 0.5, 1e30, false, 0, 0},     // pointing away
   };
   for (const Case& k : cases) {
-    double t_min = k.t_min, t_best = k.t_best;
-    mos_object* hit_object = nullptr;
-    mos_hit hit{-1, {-1, -1}};
-    mos_intersect(s, &t_min, &t_best, k.o, k.d, &hit_object, &hit);
+    SphereShot shot{k.t_min, k.t_best};
+    shoot_sphere(s, k.o, k.d, &shot);
     SCOPED_TRACE(testing::Message() << k.o[0] << " " << k.t_min << " " << k.t_best);
     if (!k.hit) {
-      EXPECT_EQ(hit_object, nullptr);
-      EXPECT_EQ(t_best, k.t_best);
-      EXPECT_EQ(hit.t, -1);
+      EXPECT_EQ(shot.object, nullptr);
+      EXPECT_EQ(shot.t_best, k.t_best);
+      EXPECT_EQ(shot.hit.t, -1);
       continue;
     }
-    EXPECT_EQ(hit_object, s);
-    EXPECT_NEAR(hit.t, k.t, 1e-6);
-    EXPECT_NEAR(hit.extra[0], k.other, 1e-6);
-    EXPECT_EQ(t_best, hit.t);
+    EXPECT_EQ(shot.object, s);
+    EXPECT_NEAR(shot.hit.t, k.t, 1e-6);
+    EXPECT_NEAR(shot.hit.extra[0], k.other, 1e-6);
+    EXPECT_EQ(shot.t_best, shot.hit.t);
     double n[3], n2[3];
-    mos_normal(s, n, n2, k.o, k.d, &hit);
+    mos_normal(s, n, n2, k.o, k.d, &shot.hit);
     EXPECT_LE(vec3::dot(n, k.d), 0.0);  // faces the ray, inside or out
     EXPECT_NEAR(vec3::length(n), 1.0, 1e-12);
   }
@@ -220,14 +321,12 @@
   sphere_section* bowl = make_section(0, 2 * kRevolutionPi, -1.1, 0);
   double o[3], d[3];
   ray_at(0.5, 0, 10, 0, 0, -1, o, d);
-  double t_min = 1e-6, t_best = 1e30;
-  mos_object* hit_object = nullptr;
-  mos_hit hit{};
-  mos_intersect(bowl, &t_min, &t_best, o, d, &hit_object, &hit);
-  ASSERT_EQ(hit_object, bowl);
-  EXPECT_NEAR(hit.t, 10 + std::sqrt(0.75), 1e-12);
+  SphereShot shot;
+  shoot_sphere(bowl, o, d, &shot);
+  ASSERT_EQ(shot.object, bowl);
+  EXPECT_NEAR(shot.hit.t, 10 + std::sqrt(0.75), 1e-12);
   double n[3], n2[3];
-  mos_normal(bowl, n, n2, o, d, &hit);
+  mos_normal(bowl, n, n2, o, d, &shot.hit);
   EXPECT_GT(n[2], 0);  // the inside faces up, toward the ray
 
   sphere_section* half = make_section(0, kRevolutionPi, -1.1, 1.1);  // the y >= 0 half
@@ -251,6 +350,33 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// Sections off the origin, on a tilted axis and with a radius other than 1, behave as
+// their stored ranges say; rays miss some of every cut section and none of an uncut one.
+TEST_F(RevolutionTest, SectionsFollowTheirRangesOnATiltedFrame) {
+  const double c[3] = {3, -4, 5}, r = 2.5;
+  const double frame[9] = {2 / 3.0, 2 / 3.0, 1 / 3.0,  -2 / 3.0, 1 / 3.0,
+                           2 / 3.0, 1 / 3.0, -2 / 3.0, 2 / 3.0};
+  struct Case {
+    const char* what;
+    double start, sweep, lower, upper;
+  };
+  const Case cases[] = {
+      {"uncut", 0, 2 * kRevolutionPi, -1.1, 1.1},
+      {"narrow wedge", 0, kRevolutionPi / 2, -1.1, 1.1},
+      {"wide wedge", 1, 4.5, -1.1, 1.1},
+      {"half turn cut from above", 2, kRevolutionPi, -1.1, 0.3},
+      {"zone", 0, 2 * kRevolutionPi, -0.25, 0.5},
+      {"wedge of a zone", kRevolutionPi, 1, -0.4, 0.7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    sphere_section* s = place_section(c, frame, r, k.start, k.sweep, k.lower, k.upper);
+    const SectionTally tally = check_section_rays(s);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_EQ(tally.misses > 0, s->flags != 0);
+  }
+}
+
 // Texture fractions of a section without longitude or polar extent are 0, not a
 // division by zero.
 TEST_F(RevolutionTest, SectionWithoutExtentHasFiniteTexture) {
@@ -335,12 +461,15 @@
   // A ray straight down through the pole hits the top of the pieces.
   double o[3], d[3];
   ray_at(0.1, 0.05, 10, 0, 0, -1, o, d);
-  double t_min = 1e-6, t_best = 1e30;
-  mos_object* hit_object = nullptr;
-  mos_hit hit{};
-  for (sphere_section* p : s) mos_intersect(p, &t_min, &t_best, o, d, &hit_object, &hit);
-  EXPECT_NE(hit_object, nullptr);
-  EXPECT_NEAR(hit.t, 10 - std::sqrt(4 - 0.0125), 1e-9);
+  SphereShot shot;
+  for (sphere_section* p : s) shoot_sphere(p, o, d, &shot);
+  EXPECT_NE(shot.object, nullptr);
+  EXPECT_NEAR(shot.hit.t, 10 - std::sqrt(4 - 0.0125), 1e-9);
+  // Each piece by itself follows the ranges the placement gave it.
+  for (sphere_section* p : s) {
+    SCOPED_TRACE(p->start);
+    check_section_rays(p);
+  }
 }
 
 // Negative sweeps give the same objects as the equivalent positive ones.
